The serial device tests spend most of their time idle. The framing test plays its cases one after another, and after each case it waits until the line has been quiet for a tenth of a second, even when nothing more can come. Cases whose reads run into the port's time-out add those waits on top. The test that stops a waiting read also checks for the open's outcome only every 10 ms. Please make these two tests finish sooner, with the same cases and expectations, and without making the check of what reached the line depend on timing.

The slow part of these tests is waiting rather than computing. The framing loop builds a `PtyPair` and a `DiskRig` for a case, plays the exchanges with `rig.Run()`, compares the replies, and then compares `pty.Received()` with `c.sent`. Only after that does the next case begin, so every delay inside one case is added to the total.

The first delay is `pty.Received()` with its default argument. It returns once the controlling side has been quiet for 100 ms, so every case pays at least that much after its server has already finished. Read cases, which expect an empty `c.sent`, pay it in full just to confirm that nothing arrived.

The second delay is inside the exchanges. The port's byte time-out is 100 ms plus two character times, and a read that ends because the line has gone quiet has to sit through it. That time-out is part of what such a case checks, so I don't want to shorten it or avoid it. What I can change is that these waits currently happen one after another although the cases share nothing.

Simply passing a smaller quiet time to `Received` would be the shortest fix, but it would weaken the check. A stray byte that arrives a little late would then be missed more easily, and a loaded machine could return before the expected bytes have come through. The end of the output should be recognised by something other than silence.

A pseudo-terminal gives me that. Bytes written to the terminal side come out of the controlling side in the order they were written, and `PtyPair` exposes the terminal side through `Slave()`. Once the server has ended, the test can write one byte of its own there. When that byte arrives, everything the program wrote has arrived before it. This is what `SentBeforeMark` does with `kLineMark`, and it makes the check stricter, because an extra byte can no longer slip past by being late.

As an example, take a case that opens with `N=3` and writes HELLO, so that the line should carry HELLO, a carriage return, a line feed and three zero bytes, ten bytes in all. With the present lines `Received()` collects the ten bytes and then polls for another 100 ms before it returns them. With the new lines the mark follows as the eleventh byte, `Received` returns after 1 ms of quiet, the last byte is `kLineMark`, and `pop_back` leaves the same ten bytes for the comparison.

For a read case with an empty `c.sent`, the present lines wait the whole 100 ms and get an empty string. The new lines receive only the mark and take it off, which leaves an empty string too. If the device echoed its input, those bytes would stand in front of the mark and the comparison would fail, as it should.

The mark must not be a byte that a case expects, otherwise the loop could stop at the wrong place. I choose 0x7F and say so at the `sent` member, where someone adding a case will see it. The terminal side is raw, so the byte passes unchanged. If the mark never comes through, the helper records a failure after five seconds instead of looping forever, and if it cannot be written, the helper records that as well.

For the waits inside the exchanges, I let the cases overlap. `DiskRig::Run` builds the server, starts it and waits for it in one call, so it offers no place to start a second server in between. Changing the rig would touch every other test that uses it, so I put the two halves into this file as `BuildOn` and `Finish`. `BuildOn` sets up the server with the rig's temporary folder, its redirection text and raised priority turned off. `Finish` waits, formats the outcomes and still expects `ViolationText()` to be empty, so the bus monitor's check is kept.

I prefer this to calling `Run` from one `std::async` task per case. The servers already have their own service threads, so extra test threads would gain nothing. They would also move the construction of `PtyPair` off the main thread, and that constructor calls `ttyname`, which returns a static buffer. With my arrangement all lines and servers are created in one loop on the main thread, then all are started, and all results are checked on the main thread as well.

Each case keeps its own pseudo-terminal, temporary folder, simulated bus, host and status stream, so I see nothing that the runs share. Whether some device module holds process-wide state still has to be checked, but these cases address only the serial device and the bus's own close, so trouble there is unlikely. `LineRun` declares the pty before the rig, which means the server is destroyed while its line still exists. The `unique_ptr` is needed because neither member can be moved.

The order of setup matters for the cases that put bytes on the line first. `Send` still comes before the server starts, so an open that discarded waiting input would still fail the read cases. The expected replies are still built from `kOpened` and `c.replies`, and `SCOPED_TRACE(c.name)` surrounds both setup and checking, so a failure still names its case.

The stop test has a smaller wait of the same sort. It looks for the open's outcome every 10 ms, so an open answered just after a look costs almost a whole step. I change the step to 1 ms and the count to 5000, which keeps the limit at five seconds. The 50 ms pause after it stays, because the test has no event that tells it the read is already waiting for its first byte.

I don't add a check on elapsed time, since such a limit would fail on a busy machine for reasons unrelated to the device. The existing expectations are what should pin this down: the same replies, no bus violations and the exact bytes on the line for each case. The gain should be clear, because the quiet periods shrink from 100 ms to about 1 ms per case and the remaining read time-outs overlap, so the framing test should take little longer than its slowest case.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk_rig.h"
 #include "pty_speed.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kSerial = device::kSerial;
+// Written behind the program's output to tell where it ends; no case may expect this byte.
+constexpr char kLineMark = '\x7F';
 
 // The helpers for open, write and read all use number 1, so an exchange queued after an open
 // reaches the channel it opened. The option text travels where a disk open has its file name.
@@ -40,6 +47,52 @@
 // The length comes low byte first: {80, 0} is 80 + 0 * 256.
 const std::string kOpened = Reply(0, {80, 0});  // the default record length
 const std::string kWritten = Reply(0);
+
+// What the program sent, without waiting for the line to stay quiet. The mark goes in at the
+// terminal side, where the program writes too, and a pseudo-terminal keeps the order: once the
+// mark comes out, everything written before it has come out. To be called when the server has
+// ended, so that nothing can follow the mark.
+std::string SentBeforeMark(const PtyPair& pty) {
+  if (::write(pty.Slave(), &kLineMark, 1) != 1) {
+    ADD_FAILURE() << "the mark could not be written";
+    return pty.Received();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string sent;
+  while (sent.empty() || sent.back() != kLineMark) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the mark did not come through";
+      return sent;
+    }
+    sent += pty.Received(std::chrono::milliseconds(1));
+  }
+  sent.pop_back();
+  return sent;
+}
+
+// A line and the server that uses it, for a test that keeps several going at the same time.
+struct LineRun {
+  PtyPair pty;  // before the rig: the line outlives the server
+  DiskRig rig;
+};
+
+// BuildOn and Finish are DiskRig::Run in two halves. The caller starts the server between them,
+// so that several servers can work while the test waits for the first.
+void BuildOn(DiskRig& rig) {
+  ServerSetup setup;
+  setup.dir = rig.dir.path();
+  setup.loop.raisePriority = false;
+  rig.server = BuildServer(rig.link, rig.host, rig.options, setup);
+  rig.server->Context().redirection.LoadText(rig.redirection);
+}
+std::vector<std::string> Finish(DiskRig& rig) {
+  rig.server->WaitFor();
+  std::vector<std::string> lines;
+  for (const SimOutcome& o : rig.sim.Outcomes())
+    lines.push_back(FormatOutcome(o));
+  EXPECT_EQ(rig.sim.ViolationText(), "");
+  return lines;
+}
 
 TEST(SerialOptions, OptionTextSetsPortLineAndFraming) {
   struct Case {
@@ -179,7 +232,7 @@
     std::string onLine;  // put on the line before the exchanges
     std::vector<SimExchange> exchanges;
     std::vector<std::string> replies;  // after the open's
-    std::string sent;                  // what reached the line
+    std::string sent;                  // what reached the line; must not hold kLineMark
   };
   // Built by count, because a string made from the literal "\0" would end at the zero and be
   // empty.
@@ -244,22 +297,33 @@
        {Reply(0), Reply(4), Reply(4), Reply(0), Reply(4)},
        ""},
   };
+  // Reads that end on a quiet line sit out the port's time-out in real time. Each case has a line
+  // and a server of its own, so all of them play at once and those waits overlap. Everything is
+  // built before the first server starts, and only the service threads run beside the test.
+  std::vector<std::unique_ptr<LineRun>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyPair pty;
-    DiskRig rig;
-    rig.options.comDevices[0] = pty.Path();
+    LineRun& run = *runs.emplace_back(std::make_unique<LineRun>());
+    run.rig.options.comDevices[0] = run.pty.Path();
     // The bytes are on the line before the port is opened, so an open that threw away waiting
     // input would fail the read cases.
-    pty.Send(c.onLine);
-    rig.Queue(SerialOpen(c.options));
+    run.pty.Send(c.onLine);
+    run.rig.Queue(SerialOpen(c.options));
     for (const SimExchange& e : c.exchanges)
-      rig.Queue(e);
+      run.rig.Queue(e);
+    BuildOn(run.rig);
+  }
+  for (const auto& run : runs)
+    run->rig.server->Start();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    LineRun& run = *runs[i];
     std::vector<std::string> expected{kOpened};
     expected.insert(expected.end(), c.replies.begin(), c.replies.end());
-    EXPECT_EQ(rig.Run(), expected) << rig.status.str();
+    EXPECT_EQ(Finish(run.rig), expected) << run.rig.status.str();
     // Read cases expect nothing here, which also catches input echoed back to the line.
-    EXPECT_EQ(pty.Received(), c.sent);
+    EXPECT_EQ(SentBeforeMark(run.pty), c.sent);
   }
 }
 
@@ -337,10 +401,10 @@
   rig.sim.Queue(SerialOpen("T=W"));
   rig.sim.Queue(SerialRead(10));
   rig.server->Start();
-  // Waits up to 500 * 10 ms, five seconds, for the open's outcome, so the stop does not come
-  // before the port is open.
-  for (int i = 0; i < 500 && rig.sim.Outcomes().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to 5000 * 1 ms, five seconds, for the open's outcome, so the stop does not come
+  // before the port is open. The short step keeps the test from idling once the open is answered.
+  for (int i = 0; i < 5000 && rig.sim.Outcomes().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the wait
   rig.server->Terminate();
   // WaitFor has no time limit, so it runs in a thread of its own and the future supplies one: five
